The table-driven deserializer tests compare the status, the sample size and the window of each call, but they ignore the byte budget that a finished result reports. For a data payload read without a container, a wrong leftover would go unnoticed, although callers rely on that number to tell whether a payload consumed what it was given. The standalone payload rows should state the expected leftover wherever they finish. They should also cover payloads that get more bytes than they need, both with data and empty, and show that the surplus stays on the stream.

`Deserialize` returns a `SerializationResult` with two members, `status` and `remaining`. `Drive` compares `result.status` with `*want.status`, runs the tree, and then checks the sample. It never looks at `result.remaining`, and `Call` has no member in which a row could state it. The header describes `remaining` as the byte budget left, meaningful with `Finished`, so the tests skip half of what a finished call promises.

The number matters because a container uses it to notice a payload that finishes before its announced size is consumed. A standalone payload has no container around it to make that comparison. Its `have` budget also includes the 4 bytes of its own u32 size, so the leftover depends on two deductions, one for the size and one for the data. The standalone table is therefore the right place to pin it down.

Stating the leftover in the existing rows is not enough. The row with `have` 10 reads a 4-byte size and 6 bytes of data, so 0 is left, and the empty payload with `have` 4 also leaves 0. A deserializer that always reported 0 would satisfy both. I need rows in which the payload gets more than it uses, so that the right answer is not 0.

Take 12 bytes of budget, a size of 6 and a sample offering 4 bytes per call. The first call reads the size, the second delivers `ABCD`, and the third finishes with `EF`, leaving 12 - 4 - 6 = 2. Suppose the deserializer forgot to deduct the last piece and reported 4. With today's check in `Drive`, the status, the size 2 and the window `EF` would all still match, so such a row would pass. With the leftover compared, the third call fails because 4 is not 2.

The empty payload deserves its own surplus case, because it finishes without a data read and so may take a different path. With `have` 7 and a size of 0, the 4 bytes of the size come off and 3 remain. In both surplus rows I put exactly that many extra bytes on the stream and expect them as unread. The list of read sizes stays at 4, 4, 2 for the data and at a single 4 for the empty payload. This shows that the surplus is reported and also that it is not consumed.

I make the expected leftover optional in `Call` rather than a plain number with a default of 0. `NeedMore` and `PartReady` results carry no meaningful budget, so comparing it there would test an unspecified value. A throwing call returns no result at all. `Drive` compares the leftover only when the row gives one, and it does so right after the status, since both come from the same returned value and neither depends on the receives having run.

I also prefer a separate helper, `Finishes`, to a fourth parameter on `Returns`. `Returns` takes any status, so an extra argument there would invite a leftover next to `PartReady`. A helper that fixes the status to `Finished` makes that combination impossible and keeps the rows short. Rows that use `Returns` leave the member unset and are compared as they are now. That suits container messages: their budget starts out as good as unlimited, and whether their final result carries the payload's leftover or the container's own is something I would have to check before fixing it in a table.

`Returns` and `Throws` both build a `Call` by position, so a member placed beside `window` means that both have to pass an empty value for it. The comment on `status` lists what a throwing row leaves unchecked, and it has to name the new member too. The comment above the standalone table explains the values 10, 9 and 3 of `have`, so it should also cover 12 and 7. The deserializer itself does not change, and the existing checks stay as strict as they are.

@@ -82,11 +82,14 @@
 // What one call is expected to do: return `status` (and, once its receives have run, leave
 // the sample at `size` bytes holding `window`), or throw `code` with `message` from `function`.
 struct Call {
-  // No status means that the call must throw; `size` and `window` are then not checked, and the
-  // row ends there.
+  // No status means that the call must throw; `size`, `window` and `remaining` are then not
+  // checked, and the row ends there.
   std::optional<SerializationStatus> status;
   uint64_t size = 0;
   std::string window;
+  // The budget the result reports as left over. It has a meaning only with Finished; a row that
+  // makes no claim about it leaves it empty, and it is then not checked.
+  std::optional<uint64_t> remaining;
   uint32_t code = 0;
   std::string message;
   std::string function;
@@ -94,11 +97,16 @@
 
 Call Returns(SerializationStatus status, uint64_t size, const std::string& window = "") {
   // The empty default for `window` suits a call that leaves the sample at size 0.
-  return {status, size, window, 0, "", ""};
+  return {status, size, window, std::nullopt, 0, "", ""};
+}
+
+// A last call whose leftover budget is checked as well.
+Call Finishes(uint64_t size, const std::string& window, uint64_t remaining) {
+  return {SerializationStatus::Finished, size, window, remaining, 0, "", ""};
 }
 
 Call Throws(uint32_t code, const std::string& message, const std::string& function) {
-  return {std::nullopt, 0, "", code, message, function};
+  return {std::nullopt, 0, "", std::nullopt, code, message, function};
 }
 
 struct Row {
@@ -152,6 +160,9 @@
       // row.
       ASSERT_EQ(error.GetCode(), 0U) << error.ToString();
       EXPECT_EQ(result.status, *want.status);
+      if (want.remaining) {
+        EXPECT_EQ(result.remaining, *want.remaining) << "the budget left over";
+      }
       const Error run = Testing::RunTree(receiver, stream).error;
       ASSERT_EQ(run.GetCode(), 0U) << run.ToString();
       EXPECT_EQ(sample->GetSize(), want.size);
@@ -279,23 +290,40 @@
   // Without a container the payload starts with its own u32 size, and `have` counts those 4 bytes
   // too. With 10, the size leaves 6 for 6 bytes of data; with 9 it leaves 5, so the data is
   // refused once the size is known. With 3 not even the size fits, so the first call throws and
-  // nothing is read.
+  // nothing is read. Finished reports what is left of `have`: 12 leaves 2 after 6 bytes of data,
+  // and 7 leaves 3 after an empty payload. Those bytes are not the payload's, so they must stay
+  // on the stream.
   const StandaloneRow rows[] = {
       {{"size, then data in pieces",
         Hex("06000000 414243444546"),
         4,
         {Returns(S::NeedMore, 4, Hex("00000000")), Returns(S::PartReady, 4, "ABCD"),
-         Returns(S::Finished, 2, "EF")},
+         Finishes(2, "EF", 0)},
         {4, 4, 2},
         0},
        10},
+      {{"data with bytes to spare",
+        Hex("06000000 414243444546 FFFF"),
+        4,
+        {Returns(S::NeedMore, 4, Hex("00000000")), Returns(S::PartReady, 4, "ABCD"),
+         Finishes(2, "EF", 2)},
+        {4, 4, 2},
+        2},
+       12},
       {{"an empty payload",
         Hex("00000000"),
         4,
-        {Returns(S::NeedMore, 4, Hex("00000000")), Returns(S::Finished, 0)},
+        {Returns(S::NeedMore, 4, Hex("00000000")), Finishes(0, "", 0)},
         {4},
         0},
        4},
+      {{"an empty payload with bytes to spare",
+        Hex("00000000 FFFFFF"),
+        4,
+        {Returns(S::NeedMore, 4, Hex("00000000")), Finishes(0, "", 3)},
+        {4},
+        3},
+       7},
       {{"too few bytes for the size",
         Hex("06000000"),
         4,
